When the track handshake fails, its error leaves the user guessing. A failed acknowledgement does not say why it was sent. The timeout claims that no status came, even if statuses arrived that were no answer, and it omits an end the station had already announced. The status 3 error does not say that no such announcement preceded it. The messages should state these facts, so that a failed run can be diagnosed from its output.

NextTrack already holds most of what a reader of its errors needs, but it drops some of it at the point of failure. When AckNotified(0) fails, Check raises a CPlayError that knows only about AckNotified. The local error, which describes the GetNextTrackID failure that led to the acknowledgement, is discarded. ovradio-play's main prints the CPlayError that ends its run, so the user sees a failed acknowledgement with no hint of what it acknowledged.

The timeout text has a different fault. With kReaskMs at 10000 and kTries at 3, it reads "no status came within 10 s of any of 3 tries". The default branch tests only m_nAnswer, which probably stays 0 when the engine sends a code that is no answer. If a status 5 arrives during each wait, the host's handler gets it, and yet the error denies that anything came. Under the new lines the same input gives "no status came within 10 s of any of 3 tries that answers the acknowledgement (3, 7 or 8)", which is true whether the engine was silent or sent something else. If m_bEndAnnounced is set, the text goes on with "; an earlier status 8 had announced the station's end", because a station that may be over is a different diagnosis from an engine that stopped answering. The status 3 error is raised only when m_bEndAnnounced is false, so it can say plainly that no status 8 came before it.

For the acknowledgement I replace Check with an explicit FAILED test, since Check throws at once and leaves no chance to call Explain. The new ackError must be constructed directly after the call, because its constructor takes the thread's error information. Its explanation then embeds error.Text(). If GetNextTrackID fails with help context 11 and AckNotified then fails, the present output has only the AckNotified part. The new output adds "it acknowledges that no track is ready yet (GetNextTrackID failed: ...)" after it. The alternative is to explain the first error and throw that one, but then the HRESULT and help context would belong to the wrong call.

Listing the other codes that arrived would say even more. That needs state kept between the handling of statuses and this switch, which means a new member in the class. Naming the awaited codes makes the message truthful without that, so I stop there. The existing wording stays as the beginning of both extended messages, so a check that looks for those phrases still matches.

The exception type, the conditions for raising and the count of tries stay as they are; a caller notices only longer texts. Tests should pin down that a failed AckNotified keeps its own Result() while Text() also contains the GetNextTrackID failure. They should also cover the timeout text with only an unrelated status queued, the timeout with and without an earlier 8, and a 3 with no 8 before it.

@@ -45,7 +45,15 @@
         // Cleared before the acknowledgement, so an answer handled before this round does not
         // count for it.
         m_nAnswer = 0;
-        Check(m_engine.AckNotified(0), "AckNotified");
+        const HRESULT hrAck = m_engine.AckNotified(0);
+        if (FAILED(hrAck))
+        {
+            // Made first, so it takes the thread's error information. The not-ready error that led
+            // to the acknowledgement would be lost here, so the explanation carries its text.
+            CPlayError ackError("AckNotified", hrAck);
+            ackError.Explain("it acknowledges that no track is ready yet (" + error.Text() + ")");
+            throw ackError;
+        }
         // The unsigned sum may wrap; the signed difference tests below still hold across the wrap.
         const DWORD dwDeadline = platform::GetTickCount() + kReaskMs;
         while (m_nAnswer == 0 && !Stopping() &&
@@ -68,13 +76,22 @@
             // A 3 after an earlier 8 is the station's end rather than an error.
             if (m_bEndAnnounced)
                 return ENext::eStationEnded;
-            error.Explain("the engine answered with status 3: it could not buffer a track");
+            error.Explain("the engine answered with status 3: it could not buffer a track, and no "
+                          "status 8 came before it to announce the station's end");
             throw error;
         default:
             if (++nUnanswered == kTries)
             {
-                error.Explain("no status came within " + std::to_string(kReaskMs / 1000) +
-                              " s of any of " + std::to_string(kTries) + " tries");
+                // Other codes may have come meanwhile. They go to the handler and answer nothing,
+                // so the text says which statuses were awaited.
+                std::string strMeaning = "no status came within " +
+                                         std::to_string(kReaskMs / 1000) + " s of any of " +
+                                         std::to_string(kTries) +
+                                         " tries that answers the acknowledgement (3, 7 or 8)";
+                // Tells a station that may be over from an engine that stopped answering.
+                if (m_bEndAnnounced)
+                    strMeaning += "; an earlier status 8 had announced the station's end";
+                error.Explain(strMeaning);
                 throw error;
             }
         }
